The HETERO row tests should check how a model's rows are delivered, not only which values survive. Today a row with a missing response is thrown away as it is read. A pass that drops, adds or misplaces an unusable row, or fails to skip the leading ones, therefore goes unnoticed, whether the rows come from memory or from the data set. Models whose HETERO variables are all regressors are not covered, and no check says where in a row each HETERO parameter finds its value. Please cover these: estimation depends on all of them.

The observer in this test starts each model's rows with RewindModelRowsSkipLeading and reads them with ReadModelRow until the rows run out. For each row it looks at the response and pushes the values into usable_values only when the response is not NaN. The comparison with the values built by hand therefore sees usable rows alone. The unusable ones leave no trace, and neither does their number or their position.

That filter hides real faults. If the skipping rewind failed to skip and delivered the leading unusable row, the NaN test would drop it, and usable_values would come out the same. The same holds if one source dropped an unusable row in the middle of the group, or delivered one twice. Reading from memory and re-reading from the data set are meant to be interchangeable, so the test should notice such a difference between them.

A second gap is that the observer only ever starts through RewindModelRowsSkipLeading. model_rows.h also offers RewindModelRows, which starts at the first row of the group, leading unusable rows included. The row count in GroupRowCounts describes that full pass, so a full pass is the natural thing to hold against it.

Take a group of ten rows where the first has no response and the fifth lacks z2, under "model y = x1; hetero z1 z2;". The present lines collect eight value vectors and nothing else. They would collect the same eight if the first row were wrongly delivered after the skip. With the new lines the full pass gives ten flags: false, three times true, false, five times true. The pass after the leading rows gives nine flags, which are the same sequence without its first entry. A wrongly delivered first row would make that second sequence ten long, and the comparison would fail.

So I want one small record per pass: a flag for every delivered row, and the values of the rows that have a response. I call it PassSeen, and ReadPass fills it from wherever the rows currently stand. The observer then makes two passes, one after the skipping rewind and one after RewindModelRows. usable_values stays a field filled from the first of these passes, because the comparisons that read it should keep their meaning.

I considered storing every row in full, unusable ones included, and comparing those. That does not work well, for two reasons. NaN is not equal to itself, so EXPECT_EQ on such vectors would fail even for identical rows. The other values of an unusable row are also nothing the estimation should rely on. A flag per row pins the count and the position without promising anything about values that nobody may use.

The expected flags come from the same hand-written functions as the expected values. ExpectedValues returns nullopt when a value the model needs is missing, so whether it returns a value is exactly whether the row is usable. ExpectedUsable walks the observations of one group in data order and records that answer. ExpectedRows already uses the same rule to leave rows out, so the two helpers cannot disagree about which rows count.

In the existing comparison loop I check both runs with the same statements, by going over the memory result and the re-read result in turn. Each must report as many rows as the group has observations. Each must report one leading unusable row in group 1 and none in group 2. I write those two numbers by hand rather than deriving them from the flags, since a derived number would only repeat the flags. A trace line names the source, so a failure says at once which of the two went wrong.

The next gap concerns HETERO variables that are also regressors. The case "model y = x1 z1; hetero z1 z2;" shares z1 but still has z2 as a column of its own. When every HETERO variable is a regressor, the stored row has no separate HETERO part at all, yet the read must still deliver the HETERO values after the response. That is the boundary of the sharing rule, so I add "model y = z1 z2; hetero z1 z2;" with three distinct columns.

For an observation with z1 = 6.5, z2 = 2.25, y = 15.75 and x1 missing, that new case expects 1, 6.5, 2.25, 15.75, 6.5, 2.25. The row is usable because x1 stands in neither statement. Under "model y = x1 z1; hetero z1 z2;" the same observation is left out, since the hand-written function finds x1 missing. The new case therefore also shows that only variables the model names can disqualify a row.

The other case I add is "model y = z1 / noint; hetero z1;". Here the regressor is shared, but the HETERO intercept is not, because there is no model intercept to share with. The row has two distinct columns, and the read delivers z1, y, z1: the constant is not delivered. For z1 = -1.5 and y = 3.75 that is -1.5, 3.75, -1.5. It combines the two rules that the neighbouring cases exercise separately.

Delivered values alone do not show where they were read from. In a row that holds z1 once as a regressor and once more in the HETERO part, the read could take either copy, and the values would match. ParameterColumn documents row_position, and SharedRegressor tells which regressor stands on a HETERO parameter's column, so I record both for every HETERO parameter, together with the row layout. The expected numbers stand in a table written by hand. Computing them in the test would only copy the rule under test.

In that table "model y = x1 z1; hetero z1 z2;" has three regressors and one own column. Its shared regressors are 0, 2 and -1, and its places are 0, 2 and 3, because z2 comes directly after the regressors. With NOINT and z1 in both statements the places are 1 and 0, so the intercept's own place lies after the regressor that z1 reads. The CLASS case expects the places 0, 2, 3, 4, 5 in both BY groups, because a level absent from group 1 keeps its place and only its value goes unread. The test also requires CountDistinctColumns to equal the layout's columns, as both describe the values before the response.

The extra pass runs inside ModelRowsReady, before the estimation reads the rows. The present observer already leaves the rows at their end when it returns, and the new one leaves them there too, so the estimation, which probably rewinds before each pass, should meet the same state as today. What still has to be checked by running the suite is that both groups are reached for the two new models. I expect so, because their shape is close to that of the cases beside them.

@@ -58,6 +58,27 @@
   return out.str();
 }
 
+// What one pass over a model's rows delivers: for every row whether it has
+// a response (unusable rows come with a missing one; the passes skip
+// them), and the values of the rows that have.
+struct PassSeen {
+  std::vector<bool> usable;
+  std::vector<std::vector<double>> values;
+};
+
+// Reads from where the model's rows stand to the end of the group.
+PassSeen ReadPass(ModelStatementSlot& slot) {
+  PassSeen pass;
+  std::vector<double> values(static_cast<std::size_t>(ModelRowValueCount(slot)));
+  const std::size_t response = static_cast<std::size_t>(CountKeptModelColumns(slot)) - 1;
+  while (ReadModelRow(slot, values)) {
+    const bool usable = !std::isnan(values[response]);
+    pass.usable.push_back(usable);
+    if (usable) pass.values.push_back(values);
+  }
+  return pass;
+}
+
 struct GroupSeen {
   GroupRowCounts counts;
   RowSource source;
@@ -69,6 +90,11 @@
   int model_statements = 0;
   std::vector<std::string> named_by_both;          // HETERO effects the MODEL statement names too
   std::vector<std::vector<double>> usable_values;  // ReadModelRow rows with a response
+  PassSeen after_leading;                          // the pass that skips the leading unusable rows
+  PassSeen whole_pass;                             // the pass from the group's first row
+  GroupRowLayout layout;
+  std::vector<int> shared_regressors;  // per HETERO parameter: the regressor on its column, or -1
+  std::vector<int> row_places;         // per HETERO parameter: its place in a model row
 };
 
 // Keeps what each model's rows look like when they are ready in a group.
@@ -95,14 +121,15 @@
   for (const ModelNameEntry* effect : slot.hetero.effect_names) {
     if (effect->hetero_also != 0) group.named_by_both.push_back(effect->text);
   }
-  std::vector<double> values(static_cast<std::size_t>(ModelRowValueCount(slot)));
-  const std::size_t response = static_cast<std::size_t>(CountKeptModelColumns(slot)) - 1;
-  if (RewindModelRowsSkipLeading(slot)) {
-    // Unusable rows come with a missing response; the passes skip them.
-    while (ReadModelRow(slot, values)) {
-      if (!std::isnan(values[response])) group.usable_values.push_back(values);
-    }
-  }
+  group.layout = slot.rows.Layout();
+  for (const ParameterColumn& p : slot.hetero.parameters) {
+    group.shared_regressors.push_back(SharedRegressor(slot, p));
+    group.row_places.push_back(p.row_position);
+  }
+  if (RewindModelRowsSkipLeading(slot)) group.after_leading = ReadPass(slot);
+  group.usable_values = group.after_leading.values;
+  RewindModelRows(slot);
+  group.whole_pass = ReadPass(slot);
   seen.push_back(std::move(group));
 }
 
@@ -179,6 +206,28 @@
       {"model y = x1; hetero z1 z2;", {"Het_Intercept", "Het_z1", "Het_z2"}, 4, two_variables, two_variables},
       // z1 is a regressor too: its HETERO value is read from the regressor.
       {"model y = x1 z1; hetero z1 z2;", {"Het_Intercept", "Het_z1", "Het_z2"}, 4, shared, shared},
+      // Every HETERO variable is a regressor: no column is added, yet the
+      // HETERO values follow the response. A row without x1 is usable.
+      {"model y = z1 z2; hetero z1 z2;",
+       {"Het_Intercept", "Het_z1", "Het_z2"},
+       3,
+       [](const Observation& o) {
+         return AllPresent({1, o.z1, o.z2, o.y, o.z1, o.z2});
+       },
+       [](const Observation& o) {
+         return AllPresent({1, o.z1, o.z2, o.y, o.z1, o.z2});
+       }},
+      // The same without the model's intercept: only the HETERO intercept
+      // has a column of its own.
+      {"model y = z1 / noint; hetero z1;",
+       {"Het_Intercept", "Het_z1"},
+       2,
+       [](const Observation& o) {
+         return AllPresent({o.z1, o.y, o.z1});
+       },
+       [](const Observation& o) {
+         return AllPresent({o.z1, o.y, o.z1});
+       }},
       // CLASS dummies of the HETERO statement; level c is absent from group 1.
       {"class c; model y = x1; hetero c z1;",
        {"Het_Intercept", "Het_c_a", "Het_c_b", "Het_c_c", "Het_z1"},
@@ -227,6 +276,15 @@
     if (auto values = expected(o)) rows.push_back(*values);
   }
   return rows;
+}
+
+// For every observation of the group, in data order, whether its row is usable.
+std::vector<bool> ExpectedUsable(const std::vector<Observation>& data, int g, const ExpectedValues& expected) {
+  std::vector<bool> usable;
+  for (const Observation& o : data) {
+    if (o.g == g) usable.push_back(expected(o).has_value());
+  }
+  return usable;
 }
 
 TEST_F(HeteroRowsThroughHost, HeteroValuesFollowTheResponseInMemoryAndReRead) {
@@ -249,6 +307,51 @@
       EXPECT_EQ(in_memory[g].usable_values, expected);
       EXPECT_EQ(re_read[g].usable_values, expected);
       EXPECT_EQ(in_memory[g].counts.Usable(), static_cast<int>(expected.size()));
+      // Unusable rows keep their places in a pass, whatever the source;
+      // group 1 leads with one (no response), group 2 does not.
+      const auto usable = ExpectedUsable(data_, g + 1, g == 0 ? c.group1 : c.group2);
+      const int leading = g == 0 ? 1 : 0;
+      for (const GroupSeen* seen : {&in_memory[g], &re_read[g]}) {
+        SCOPED_TRACE(seen->source == RowSource::Memory ? "from memory" : "from the data set");
+        EXPECT_EQ(seen->counts.rows, static_cast<int>(usable.size()));
+        EXPECT_EQ(seen->counts.leading_unusable, leading);
+        EXPECT_EQ(seen->whole_pass.usable, usable);
+        EXPECT_EQ(seen->whole_pass.values, expected);
+        EXPECT_EQ(seen->after_leading.usable, std::vector<bool>(usable.begin() + leading, usable.end()));
+      }
+    }
+  }
+}
+
+// Where the HETERO parameters find their values in a model row, by hand.
+struct PlaceCase {
+  const char* statements;
+  int regressors;
+  int own_columns;
+  std::vector<int> shared_regressors;
+  std::vector<int> row_places;
+};
+
+TEST_F(HeteroRowsThroughHost, HeteroParametersReadTheRegressorsPlaceOrOneAfterTheRegressors) {
+  const std::vector<PlaceCase> cases = {
+      {"model y = x1; hetero z1 z2;", 2, 2, {0, -1, -1}, {0, 2, 3}},
+      {"model y = x1 z1; hetero z1 z2;", 3, 1, {0, 2, -1}, {0, 2, 3}},
+      {"model y = z1 z2; hetero z1 z2;", 3, 0, {0, 1, 2}, {0, 1, 2}},
+      {"model y = x1 / noint; hetero z1;", 1, 2, {-1, -1}, {1, 2}},
+      {"model y = z1 / noint; hetero z1;", 1, 1, {-1, 0}, {1, 0}},
+      // The level absent from group 1 keeps its place there.
+      {"class c; model y = x1; hetero c z1;", 2, 4, {0, -1, -1, -1, -1}, {0, 2, 3, 4, 5}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.statements);
+    const auto seen = Run(std::string("proc kestrel data=h optimizer=nlp; by g; ") + c.statements + " run;");
+    ASSERT_EQ(seen.size(), 2u);
+    for (const GroupSeen& group : seen) {
+      EXPECT_EQ(group.layout.regressors, c.regressors);
+      EXPECT_EQ(group.layout.hetero_columns, c.own_columns);
+      EXPECT_EQ(group.distinct_columns, group.layout.Columns());
+      EXPECT_EQ(group.shared_regressors, c.shared_regressors);
+      EXPECT_EQ(group.row_places, c.row_places);
     }
   }
 }
